The sprite sheet rows for the later stages give a grid of columns and rows and, beside it, a frame count, but nothing relates the two. A row that asks for more frames than its sheet has cells builds without complaint, and the mistake can only show up in the running game. For each sheet here that plays several frames, including both looks of the Taurus boss, the build should refuse a frame count that is zero, negative or larger than the grid, with a message that states the rule. The templates themselves must keep their present values.

Each animated row here describes its sheet with three integers: columns, rows and the frame count inside a `FrameRun`. `Kind` and `Death` take them as ordinary function parameters and pass them on to `Bodied` or `TemplateRow::Sheet`. Neither helper compares the count with columns times rows, so the relation between them exists only in the head of whoever writes the row.

The relation matters because many of these sheets are not full. `ScorpioInstance` plays 21 frames from a grid of 5 by 5, which has 25 cells, and `SagiInstance` plays 41 from 7 by 6, which has 42. The count therefore cannot be derived from the grid, and it has to stay a separate number. `PiscesEliteDeathInstance` uses all 25 cells of its 5 by 5 grid, so a count equal to the number of cells must remain legal.

A mistake is easy to make, since the rows look alike and are probably often written by copying a neighbour. If I change `Pisces1Instance` to `{43, 0.05f}` and leave its grid at 7 by 6, the present code compiles, because 43 is just an `int`. The template then asks for 43 frames from 42 cells. The engine would probably cut the last frame from outside the picture, but how it treats such a frame still has to be checked.

All these numbers are literals, so the compiler can do the comparison. A function parameter cannot be used in a `static_assert`, but a template argument can. I therefore want a small function template, `Grid`, which takes columns, rows and count as template arguments and the frame time as its normal argument. It returns a plain struct, `SheetFrames`, holding the grid and the `FrameRun`. With it, the 43-frame mistake becomes `Grid<7, 6, 43>(0.05f)`, which fails to compile with the rule as its message, while `Grid<7, 6, 41>(0.05f)` yields columns 7, rows 6 and the run `{41, 0.05f}`, exactly what the row passes today.

I considered a run-time check inside `Kind` and `Death` instead. It would leave the rows untouched, but these rows are namespace-scope constants, so the check would fire during static initialisation, before the game has a sensible way to report anything. An `assert` would also vanish from a build with `NDEBUG` defined. A compile error points at the row that is wrong and costs nothing when the game runs, which I think justifies rewriting the grid part of the rows.

`Kind` and `Death` can simply take a `SheetFrames` in place of the three separate parameters, so a new enemy or death row written through them has to come with a grid. `Bodied` is different, because one-frame rows such as `MistInstance` and `BossGemeniInstance` also use it, and a count of one on a grid of 1 by 1 has little to go wrong. I keep its present form for them and add an overload that accepts a `SheetFrames` and forwards to it. The two forms take eight and six arguments, so no call is ambiguous.

The volcano background, the Taurus boss and the two boss deaths call `Bodied` directly with more than one frame, so they move to the new overload. The background is small, with 2 frames on a grid of 2 by 1, but it is an animated sheet like the others. The deaths of Taurus and Gemeni play 61 frames from 8 by 8, that is 64 cells, and they keep their body type, stopped state and z-order.

The Taurus boss needs a little more care, because its second look is added through `Animation`, which is declared in the header and takes the numbers separately. Both looks use 7 by 7 with 45 frames of 0.01 s. I define that form once as a `constexpr` value, `TaurusFrames`, and read the columns, rows and run of both animations from it. The charge look is then checked too, and its index stays 1, which matters because the class switches by index.

The lower bound deserves a check as well. A count of zero would give a sheet with nothing to play, and a negative one makes no sense, so the assertion requires a count above zero and at most columns times rows. It says nothing about the real size of the picture file: a grid that does not match the artwork still builds. That would need the picture itself, which is not something a row can know at compile time.

No template should change for the levels that place these rows, since names, classes, actors, times and bodies are all carried over. A test should pin that down by comparing a few rows field by field: `ScorpioInstance` with 21 times of 0.02 s, `PiscesEliteDeathInstance` as the exactly full grid, and `BossTaurusInstance` with its two animations in order. The refusal itself is shown by a snippet that is expected not to compile, for example 26 frames on 5 by 5.

@@ -25,16 +25,35 @@
     return Bodied(name, className, animation, 1, 1, {{1, 1.0f}}, actor, 1).Z(z);
 }
 
+// A sheet's grid and the frames played from it.
+struct SheetFrames {
+    int32_t columns;
+    int32_t rows;
+    FrameRun run;
+};
+
+// Count frames of one time from a grid of Columns by Rows cells; a count the
+// grid cannot hold does not compile.
+template <int32_t Columns, int32_t Rows, int Count>
+constexpr SheetFrames Grid(float seconds) {
+    static_assert(Count > 0 && Count <= Columns * Rows, "a sheet plays at least one frame and at most one per cell");
+    return {Columns, Rows, {Count, seconds}};
+}
+
+TemplateRow Bodied(const char* name, const char* className, const char* animation, SheetFrames frames, int32_t actor,
+                   int type) {
+    return Bodied(name, className, animation, frames.columns, frames.rows, {frames.run}, actor, type);
+}
+
 // An enemy playing and looping its sheet, with its geometry body.
-TemplateRow Kind(const char* name, const char* className, const char* animation, int32_t columns, int32_t rows,
-                 FrameRun frames, int32_t actor) {
-    return Bodied(name, className, animation, columns, rows, {frames}, actor, 1).Z(0.2f);
+TemplateRow Kind(const char* name, const char* className, const char* animation, SheetFrames frames, int32_t actor) {
+    return Bodied(name, className, animation, frames, actor, 1).Z(0.2f);
 }
 
 // A death effect standing stopped on its first frame, without a body.
-TemplateRow Death(const char* name, const char* className, const char* animation, int32_t columns, int32_t rows,
-                  FrameRun frames, int32_t actor) {
-    return TemplateRow::Sheet(name, className, animation, columns, rows, {frames}, actor).Stopped().NoLoop().Z(0.2f);
+TemplateRow Death(const char* name, const char* className, const char* animation, SheetFrames frames, int32_t actor) {
+    return TemplateRow::Sheet(name, className, animation, frames.columns, frames.rows, {frames.run}, actor)
+        .Stopped().NoLoop().Z(0.2f);
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
         .NoLoop()
         .Z(0.0f);
 const TemplateRow VolcanolandBackground =
-    Bodied("BackgroundInstance", "Quarrow::Sprite", "BG_VOLCANOLAND", 2, 1, {{2, 0.5f}}, 80, 0).Z(0.0f);
+    Bodied("BackgroundInstance", "Quarrow::Sprite", "BG_VOLCANOLAND", Grid<2, 1, 2>(0.5f), 80, 0).Z(0.0f);
 const TemplateRow MistInstance = Bodied("MistInstance", "Quarrow::Sprite", "BG_MIST", 1, 1, {{1, 1.0f}}, 82, 0).Z(0.0f);
 
 // ---- Arrows and the third boss's bullets --------------------------------------------------
@@ -71,51 +90,54 @@
 
 // ---- Enemies of the later stages and their deaths -------------------------------------------
 
-const TemplateRow ScorpioInstance = Kind("ScorpioInstance", "Scorpio", "SCORPIO", 5, 5, {21, 0.02f}, 67);
+const TemplateRow ScorpioInstance = Kind("ScorpioInstance", "Scorpio", "SCORPIO", Grid<5, 5, 21>(0.02f), 67);
 const TemplateRow ScorpioEliteInstance =
-    Kind("ScorpioEliteInstance", "ScorpioElite", "SCORPIOELITE", 5, 5, {21, 0.05f}, 68);
-const TemplateRow SagiInstance = Kind("SagiInstance", "Sagi", "SAGI", 7, 6, {41, 0.01f}, 69);
-const TemplateRow Sagi2Instance = Kind("Sagi2Instance", "Sagi2", "SAGI", 7, 6, {41, 0.01f}, 69);
-const TemplateRow SagiEliteInstance = Kind("SagiEliteInstance", "SagiElite", "SAGIELITE", 7, 6, {41, 0.01f}, 74);
-const TemplateRow Pisces1Instance = Kind("Pisces1Instance", "Pisces1", "PISCES1", 7, 6, {41, 0.05f}, 87);
-const TemplateRow Pisces2Instance = Kind("Pisces2Instance", "Pisces2", "PISCES2", 7, 6, {41, 0.05f}, 85);
+    Kind("ScorpioEliteInstance", "ScorpioElite", "SCORPIOELITE", Grid<5, 5, 21>(0.05f), 68);
+const TemplateRow SagiInstance = Kind("SagiInstance", "Sagi", "SAGI", Grid<7, 6, 41>(0.01f), 69);
+const TemplateRow Sagi2Instance = Kind("Sagi2Instance", "Sagi2", "SAGI", Grid<7, 6, 41>(0.01f), 69);
+const TemplateRow SagiEliteInstance = Kind("SagiEliteInstance", "SagiElite", "SAGIELITE", Grid<7, 6, 41>(0.01f), 74);
+const TemplateRow Pisces1Instance = Kind("Pisces1Instance", "Pisces1", "PISCES1", Grid<7, 6, 41>(0.05f), 87);
+const TemplateRow Pisces2Instance = Kind("Pisces2Instance", "Pisces2", "PISCES2", Grid<7, 6, 41>(0.05f), 85);
 const TemplateRow PiscesEliteInstance =
-    Kind("PiscesEliteInstance", "PiscesElite", "PISCESELITE", 7, 6, {41, 0.05f}, 83);
+    Kind("PiscesEliteInstance", "PiscesElite", "PISCESELITE", Grid<7, 6, 41>(0.05f), 83);
 
 const TemplateRow SagiDeathInstance =
-    Death("SagiDeathInstance", "SpriteDeath", "SAGI_DEATH", 6, 5, {27, 0.015f}, 70).Body(70, 0, 4.0f, 0);
+    Death("SagiDeathInstance", "SpriteDeath", "SAGI_DEATH", Grid<6, 5, 27>(0.015f), 70).Body(70, 0, 4.0f, 0);
 const TemplateRow SagiDeathInstanceWithoutBody =
-    Death("SagiDeathInstance", "SpriteDeath", "SAGI_DEATH", 6, 5, {27, 0.015f}, 70);
+    Death("SagiDeathInstance", "SpriteDeath", "SAGI_DEATH", Grid<6, 5, 27>(0.015f), 70);
 const TemplateRow SagiEliteDeathInstance =
-    Death("SagiEliteDeathInstance", "SpriteDeath", "SAGI_ELITE_DEATH", 6, 5, {28, 0.01f}, 73);
+    Death("SagiEliteDeathInstance", "SpriteDeath", "SAGI_ELITE_DEATH", Grid<6, 5, 28>(0.01f), 73);
 const TemplateRow ScorpioDeathInstance =
-    Death("ScorpioDeathInstance", "SpriteDeath", "SCROPIO_NORMAL_DEATH", 5, 4, {18, 0.02f}, 71);
+    Death("ScorpioDeathInstance", "SpriteDeath", "SCROPIO_NORMAL_DEATH", Grid<5, 4, 18>(0.02f), 71);
 const TemplateRow ScorpioEliteDeathInstance =
-    Death("ScorpioEliteDeathInstance", "SpriteDeath", "SCORPIO_ELITE_DEATH", 5, 4, {18, 0.02f}, 72);
+    Death("ScorpioEliteDeathInstance", "SpriteDeath", "SCORPIO_ELITE_DEATH", Grid<5, 4, 18>(0.02f), 72);
 const TemplateRow Pisces1DeathInstance =
-    Death("Pisces1DeathInstance", "Pisces1Death", "PISCES1DEATH", 5, 5, {23, 0.025f}, 88).Body(88, 1, 8.0f, 0);
+    Death("Pisces1DeathInstance", "Pisces1Death", "PISCES1DEATH", Grid<5, 5, 23>(0.025f), 88).Body(88, 1, 8.0f, 0);
 const TemplateRow Pisces2DeathInstance =
-    Death("Pisces2DeathInstance", "Pisces2Death", "PISCES2DEATH", 5, 5, {23, 0.025f}, 86).Body(86, 1, 8.0f, 0);
+    Death("Pisces2DeathInstance", "Pisces2Death", "PISCES2DEATH", Grid<5, 5, 23>(0.025f), 86).Body(86, 1, 8.0f, 0);
 const TemplateRow PiscesEliteDeathInstance =
-    Death("PiscesEliteDeathInstance", "PiscesEliteDeath", "PISCESELITEDEATH", 5, 5, {25, 0.025f}, 84)
+    Death("PiscesEliteDeathInstance", "PiscesEliteDeath", "PISCESELITEDEATH", Grid<5, 5, 25>(0.025f), 84)
         .Body(84, 1, 8.0f, 0);
 
 // ---- The later bosses ----------------------------------------------------------------------
 
 // Animation 0 is the boss's usual look, 1 its charge: the class switches by
-// index.
+// index. Both sheets have the same grid and frames.
+constexpr SheetFrames TaurusFrames = Grid<7, 7, 45>(0.01f);
 const TemplateRow BossTaurusInstance =
-    Bodied("BossTaurusInstance", "BossTaurus", "TAURUS", 7, 7, {{45, 0.01f}}, 75, 1)
-        .Animation("TAURUSMAD", "TAURUSMAD.png", 7, 7, {{45, 0.01f}})
+    Bodied("BossTaurusInstance", "BossTaurus", "TAURUS", TaurusFrames, 75, 1)
+        .Animation("TAURUSMAD", "TAURUSMAD.png", TaurusFrames.columns, TaurusFrames.rows, {TaurusFrames.run})
         .Z(0.3f);
 const TemplateRow TaurusDeathInstance =
-    Bodied("TaurusDeathInstance", "Taurus_death", "TAURUS_DEATH", 8, 8, {{61, 0.03f}}, 66, 0).Stopped().NoLoop().Z(0.0f);
+    Bodied("TaurusDeathInstance", "Taurus_death", "TAURUS_DEATH", Grid<8, 8, 61>(0.03f), 66, 0)
+        .Stopped().NoLoop().Z(0.0f);
 const TemplateRow BossGemeniInstance =
     Bodied("BossGemeniInstance", "BossGemeni", "BOSS_GEMENI", 1, 1, {{1, 1.0f}}, 89, 1).Stopped().NoLoop().Z(0.3f);
 // The boss's second body is a plain enemy in the boss's look.
 const TemplateRow CloneGemeniInstance =
     Bodied("CloneGemeniInstance", "Enemy", "BOSS_GEMENI", 1, 1, {{1, 1.0f}}, 89, 1).Stopped().NoLoop().Z(0.3f);
 const TemplateRow GemeniDeathInstance =
-    Bodied("GemeniDeathInstance", "Gemeni_death", "GEMENI_DEATH", 8, 8, {{61, 0.03f}}, 81, 0).Stopped().NoLoop().Z(0.0f);
+    Bodied("GemeniDeathInstance", "Gemeni_death", "GEMENI_DEATH", Grid<8, 8, 61>(0.03f), 81, 0)
+        .Stopped().NoLoop().Z(0.0f);
 
 }  // namespace Catalogue
